The replay tool's `--hz-on` and `--delimiters` options are only checked through the `display` field of `--json`, on a capture named on the command line. The plain UTF-8 screen could ignore either option, or the options could be lost when the capture arrives on standard input, and the suite would still pass. Please cover the plain text screen with no option, with each of the two options alone and with both together, reading from a named file, from implied standard input and from `-`. The existing JSON expectations must stay as they are.

`JsonDisplayFollowsTheModeAndDelimiters` runs one small capture, `x~{Dc~}y{{Dc}}`, under four option sets: none, `--hz-on`, `--delimiters` with `{{}}<<>>`, and both options together. For each set it puts `--json` in front and the capture's path at the end, so what it pins is the hex of the first display row. The plain screen, which is what the tool prints without `--json`, gets no such check. The text test further down runs `kCapture` with no options at all.

Standard input has the same gap. The present checks there, such as `EXPECT_EQ(Run({"-"}, path).Out, Run({path}).Out)`, pass no option, and they compare two outputs with each other instead of with a known screen. If option handling went wrong only when no file is named, nothing here would notice. It is also a likely way to use the tool, because feeding it a capture on standard input while choosing a mode is an ordinary thing to do.

The four option sets and their capture already make a good table, but the table sits inside the JSON test as a local struct. I could copy it into a text test and again into a standard input test, but then three lists would have to be kept in step. I prefer to move the capture and the cases to namespace scope beside `kCapture`, and to give each case one more member, the same row in UTF-8. The JSON and text expectations for one option set then stand next to each other, where a mismatch between them is easy to see.

The text values follow from the hex that is already expected. With no option the row is `782020c4e32020797b7b44637d7d`: an x, two blanks, the GB2312 pair C4 E3, two blanks, a y and then `{{Dc}}` literally. C4 E3 is 你, which is E4 BD A0 in UTF-8, so the text row is `x  你  y{{Dc}}`. With `--hz-on` the hex is `787e7bc4e37e7d797b7b44637d7d`, so the delimiters remain on the screen and the text is `x~{你~}y{{Dc}}`.

The custom delimiters are the more interesting input. With `{{}}<<>>` alone, the expected hex ends in `3c3cc4e33e3e`, so the text is `x~{Dc~}y<<你>>`: the default delimiters are now ordinary characters, and the other pair is decoded and shown between the replacements. Adding `--hz-on` turns the end into `{{你}}`. Today a text screen that still showed `{{Dc}}` in either case would go unnoticed. With the new checks it fails, and the trace names the arguments that were in use.

The text test compares the whole output with the expected row plus one newline, and does not search for a substring. That is safe because the capture fills a single row, and the existing text expectation `abc\n  你好  \n` shows that a row ends in one newline and keeps its trailing blanks. An exact comparison also catches stray output that a search would let through.

For standard input I run each case twice, once with no file argument and once with `-` appended, and compare both with the known text. Comparing them with a run on the named file would be shorter, but two runs that are wrong in the same way would agree. I also assert exit code 0 before looking at the output, so that a failure shows the tool's own message first. The case without a file argument matters in particular for `--delimiters`, because the option's value is then the last word on the command line and must not be taken for a file name.

The JSON test keeps its name, its arguments and its four hex strings; only the place where the cases live changes. The two existing standard input comparisons stay too, since they cover `kCapture`, which has more than one row. I expect the new checks to pass with the tool as it is, because the plain screen is probably made from the same display bytes that the JSON prints.

@@ -32,6 +32,21 @@
 
 // "abc" with an inverse span on the c, then HZ text for 你好 on the next row.
 const std::string kCapture = "ab\x1b[7mc\x1b[m\r\n~{Dc:C~}\x07\x1b[7h";
+
+// 你 in HZ twice, between the default delimiters and between others: the options decide which of the
+// two is decoded and what the screen shows in place of its delimiters.
+const std::string kModeCapture = "x~{Dc~}y{{Dc}}";
+
+struct TModeCase {
+  std::vector<std::string> Args;
+  std::string Display, Text;  // the row as --json has it, in hex, and as the plain screen has it
+};
+const std::vector<TModeCase> kModeCases{
+    {{}, "782020c4e32020797b7b44637d7d", "x  \xE4\xBD\xA0  y{{Dc}}"},
+    {{"--hz-on"}, "787e7bc4e37e7d797b7b44637d7d", "x~{\xE4\xBD\xA0~}y{{Dc}}"},
+    {{"--delimiters", "{{}}<<>>"}, "787e7b44637e7d793c3cc4e33e3e", "x~{Dc~}y<<\xE4\xBD\xA0>>"},
+    {{"--hz-on", "--delimiters", "{{}}<<>>"}, "787e7b44637e7d797b7bc4e37d7d", "x~{Dc~}y{{\xE4\xBD\xA0}}"},
+};
 
 std::string EmptyLines(int n, const std::string& item) {
   std::string s;
@@ -65,16 +80,8 @@
 }
 
 TEST_F(ReplayTool, JsonDisplayFollowsTheModeAndDelimiters) {
-  const std::string path = Capture("x~{Dc~}y{{Dc}}").string();
-  struct TCase {
-    std::vector<std::string> Args;
-    std::string Display;
-  };
-  for (const TCase& c :
-       std::vector<TCase>{{{}, "782020c4e32020797b7b44637d7d"},
-                          {{"--hz-on"}, "787e7bc4e37e7d797b7b44637d7d"},
-                          {{"--delimiters", "{{}}<<>>"}, "787e7b44637e7d793c3cc4e33e3e"},
-                          {{"--hz-on", "--delimiters", "{{}}<<>>"}, "787e7b44637e7d797b7bc4e37d7d"}}) {
+  const std::string path = Capture(kModeCapture).string();
+  for (const TModeCase& c : kModeCases) {
     std::vector<std::string> args = c.Args;
     args.insert(args.begin(), "--json");
     args.push_back(path);
@@ -90,6 +97,18 @@
   const TRunResult run = Run({Capture(kCapture).string()});
   ASSERT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Out, "abc\n  \xE4\xBD\xA0\xE5\xA5\xBD  \n") << "no reverse video when not on a terminal";
+}
+
+TEST_F(ReplayTool, TextFollowsTheModeAndDelimiters) {
+  const std::string path = Capture(kModeCapture).string();
+  for (const TModeCase& c : kModeCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    std::vector<std::string> args = c.Args;
+    args.push_back(path);
+    const TRunResult run = Run(args);
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, c.Text + "\n");
+  }
 }
 
 TEST_F(ReplayTool, TextReplacesBytesThatAreNoGb2312Pair) {
@@ -136,6 +155,21 @@
   EXPECT_EQ(Run({"-"}, path).Out, Run({path}).Out);
 }
 
+TEST_F(ReplayTool, StandardInputFollowsTheModeAndDelimiters) {
+  const std::string path = Capture(kModeCapture).string();
+  for (const TModeCase& c : kModeCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    std::vector<std::string> args = c.Args;
+    const TRunResult implied = Run(args, path);
+    ASSERT_EQ(implied.Code, 0) << implied.Err;
+    EXPECT_EQ(implied.Out, c.Text + "\n");
+    args.push_back("-");
+    const TRunResult named = Run(args, path);
+    ASSERT_EQ(named.Code, 0) << named.Err;
+    EXPECT_EQ(named.Out, c.Text + "\n");
+  }
+}
+
 TEST_F(ReplayTool, BundledSampleReplays) {
   const TRunResult run = Run({(SourceDir() / "resources/samples/welcome.hz").string()});
   ASSERT_EQ(run.Code, 0) << run.Err;
